The native methods that Java calls let C++ exceptions through. If the text conversion, the notification provider or the hand-over to the engine throws, the exception unwinds out of native code into the virtual machine, where its behaviour is undefined and the process probably ends with no useful Java trace. We want such a failure in any native method to reach its Java caller as an ordinary `RuntimeException`, which can be caught and shows in a stack trace. A Java exception that is already pending must survive. Calls that succeed must behave exactly as they do now.

Each native method here is a thin forwarder: it converts its JNI arguments where needed and calls the matching HostEntryPoints function. None of them has a `try` around that work. The caller of these functions is the Java virtual machine, whose frames are not built for C++ unwinding. An exception that leaves one of the methods is therefore undefined behaviour, and in practice it probably ends in `std::terminate`.

There are several ways for an exception to start below these methods. `toUtf8` returns a `std::string`, so it can throw `std::bad_alloc` on a long text. `HostEntryPoints::nativeGetNotificationInfo` answers on the calling thread from a provider, which is an arbitrary `std::function` installed by the session store, so it can throw whatever that code throws. The methods that carry only integers are not immune either: handing a call to the engine's thread probably allocates a queue entry. For that reason I want the same protection on every native method, not only on those that handle strings.

The natural place for the translation is this layer, because it is the only one that holds a `JNIEnv*` for the current call. HostEntryPoints is also called directly by the desktop host, which has no Java caller, so a conversion to Java exceptions does not belong there. I add a small function template, `guarded`, that takes the environment and a lambda with the method's work. It returns the lambda's result, or catches the exception and raises a Java one. Writing a `try` block in ten methods would repeat the same JNI calls ten times and make it easy for them to drift apart.

Declaring the methods `noexcept` would be shorter, but it only turns undefined behaviour into a certain termination. Catching and ignoring the exception would be worse in another way. Java would receive a null string or `false` and treat it as a real answer, and the other methods would lose a notification without a sign. Raising a `RuntimeException` keeps the failure visible, and since it is unchecked, no `native` declaration on the Java side has to change.

I use a fixed ASCII message and do not forward `what()`. `ThrowNew` expects modified UTF-8, while `what()` promises no encoding at all, and a checking virtual machine may abort on malformed bytes. Sending the text through `newString` instead would mean more allocation inside the handler, which is a poor idea when the cause is `std::bad_alloc`. The cost is that the original text is lost. The Java stack trace still names the native method that failed, and that is the most useful first clue. It also means a single `catch (...)` is enough, because the handler treats every type alike.

The handler has to respect JNI's rule about pending exceptions. If a Java exception is already pending when the C++ exception arrives, calling `FindClass` is not allowed, and replacing the first error would hide the real cause. So `guarded` asks `ExceptionCheck` first and raises nothing in that case. If `FindClass` itself answers null, it has left its own Java exception pending, so the caller still sees a failure. After that `guarded` returns a value-initialised result, which is null for `jstring`, `false` for `bool` and nothing for `void`. Java ignores this value because the pending exception is thrown as soon as the method returns.

Take a provider that throws `std::runtime_error("no track")`. Today the exception passes through `nativeGetNotificationInfo` and on into the virtual machine. With `guarded`, the method returns null with a `RuntimeException` pending, whose message is "C++ exception in a native method", and the Java service can catch it. A provider that answers "Song A" gives the Java string "Song A" before and after, because the success path makes no additional JNI call.

The web-view question needs a little care. `JNI_TRUE` and `JNI_FALSE` are integer constants, so a lambda that contained the conditional would return an `int`. I let the lambda return the `bool` from HostEntryPoints and map it to the two constants afterwards. HostEntryPoints lets the host load every address, so a request with `navigationType` 0 still answers `JNI_TRUE`. If the conversion of the URL throws, the result is `JNI_FALSE` together with the pending exception.

The string methods keep their conversion inside the lambda, so it still happens during the call and on the calling thread, as their comments demand. Capturing by reference is safe because `guarded` runs the lambda before it returns and stores it nowhere. If a conversion throws, the HostEntryPoints function is not entered, so no half-filled call reaches the engine. The five methods that take only integers have an unnamed `JNIEnv*` parameter, which now needs a name; the exported symbols and parameter types stay the same. Receivers that run later on the engine's thread are beyond this protection, since the Java call has returned by then.

A test should install a notification provider that throws, call the native method with a real environment, and check that the result is null and a `RuntimeException` is pending. A second provider that throws something not derived from `std::exception`, such as an `int`, should give the same outcome. It is also worth checking that a Java exception raised by the provider before it throws stays the pending one, and that a normal text still arrives unchanged. What remains to be checked is that the Android build compiles this layer with C++ exceptions enabled; otherwise the `try` does not compile.

@@ -2,7 +2,7 @@
  * Forms the C boundary between the Java virtual machine and the core. The load functions hand over
  * the virtual machine; after that each native method turns its JNI arguments into plain C++ values
  * and forwards them to HostEntryPoints, which deals with threads and receivers. No JNI reference
- * goes beyond this layer.
+ * goes beyond this layer, and no C++ exception passes from a native method into Java.
  */
 #include "host/JniEntryPoints.h"
 
@@ -11,6 +11,26 @@
 #include "host/HostEntryPoints.h"
 
 using engine::JniHelperJavaVm;
+
+namespace {
+
+// Runs the work of a native method. A C++ exception must not unwind into the virtual machine, so
+// Java gets a RuntimeException in its place, unless a Java exception is pending already. The
+// message is fixed: ThrowNew expects modified UTF-8, which what() does not promise.
+template <typename Body>
+auto guarded(JNIEnv* env, Body body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (...) {
+        jclass type = env->ExceptionCheck() ? nullptr : env->FindClass("java/lang/RuntimeException");
+        if (type) {
+            env->ThrowNew(type, "C++ exception in a native method");
+        }
+        return decltype(body())();  // Java ignores the result while an exception is pending
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -36,22 +56,24 @@
                                                                                                  jobject) {
     // Java waits for this result, so the text is made on the calling thread and returned as a new
     // Java string.
-    return JniHelperJavaVm::newString(env, HostEntryPoints::nativeGetNotificationInfo());
+    return guarded(env, [&] {
+        return JniHelperJavaVm::newString(env, HostEntryPoints::nativeGetNotificationInfo());
+    });
 }
 
-JNIEXPORT void JNICALL Java_com_larimo_zadivezar_Portal_nativeGetVolume(JNIEnv*, jobject, jint volume) {
-    HostEntryPoints::nativeGetVolume(volume);
+JNIEXPORT void JNICALL Java_com_larimo_zadivezar_Portal_nativeGetVolume(JNIEnv* env, jobject, jint volume) {
+    guarded(env, [&] { HostEntryPoints::nativeGetVolume(volume); });
 }
 
-JNIEXPORT void JNICALL Java_com_larimo_zadivezar_Portal_nativeMediaPlayerPreparedDone(JNIEnv*, jobject,
+JNIEXPORT void JNICALL Java_com_larimo_zadivezar_Portal_nativeMediaPlayerPreparedDone(JNIEnv* env, jobject,
                                                                                       jint first,
                                                                                       jint second) {
-    HostEntryPoints::nativeMediaPlayerPreparedDone(first, second);
+    guarded(env, [&] { HostEntryPoints::nativeMediaPlayerPreparedDone(first, second); });
 }
 
-JNIEXPORT void JNICALL Java_com_larimo_zadivezar_Portal_nativeMediaCurrentTime(JNIEnv*, jobject,
+JNIEXPORT void JNICALL Java_com_larimo_zadivezar_Portal_nativeMediaCurrentTime(JNIEnv* env, jobject,
                                                                                jint seconds) {
-    HostEntryPoints::nativeMediaCurrentTime(seconds);
+    guarded(env, [&] { HostEntryPoints::nativeMediaCurrentTime(seconds); });
 }
 
 JNIEXPORT void JNICALL Java_com_larimo_zadivezar_Portal_nativeFBLoginUserData(JNIEnv* env, jobject,
@@ -59,38 +81,45 @@
                                                                               jstring second) {
     // The strings are converted before the hand-over because their local references are valid only
     // during this call and on this thread. The comparison turns the jboolean byte into a C++ bool.
-    HostEntryPoints::nativeFBLoginUserData(success == JNI_TRUE, JniHelperJavaVm::toUtf8(env, first),
-                                           JniHelperJavaVm::toUtf8(env, second));
+    guarded(env, [&] {
+        HostEntryPoints::nativeFBLoginUserData(success == JNI_TRUE, JniHelperJavaVm::toUtf8(env, first),
+                                               JniHelperJavaVm::toUtf8(env, second));
+    });
 }
 
 JNIEXPORT void JNICALL Java_com_larimo_lmcode_lib_LmPushManager_nativePushNotificationObtainDeviceToken(
     JNIEnv* env, jobject, jstring token) {
     // The token too becomes a std::string here, as its receiver runs later on the engine's thread.
-    HostEntryPoints::nativePushNotificationObtainDeviceToken(JniHelperJavaVm::toUtf8(env, token));
+    guarded(env, [&] {
+        HostEntryPoints::nativePushNotificationObtainDeviceToken(JniHelperJavaVm::toUtf8(env, token));
+    });
 }
 
 JNIEXPORT jboolean JNICALL Java_com_larimo_lmcode_lib_LmCodeActivity_nativeWebViewShouldStartLoadWithRequest(
     JNIEnv* env, jobject, jstring url, jint navigationType) {
     // The answer is needed at once, so it comes back directly, mapped to the two JNI constants.
-    return HostEntryPoints::nativeWebViewShouldStartLoadWithRequest(JniHelperJavaVm::toUtf8(env, url),
-                                                                    navigationType)
-               ? JNI_TRUE
-               : JNI_FALSE;
+    const bool load = guarded(env, [&] {
+        return HostEntryPoints::nativeWebViewShouldStartLoadWithRequest(JniHelperJavaVm::toUtf8(env, url),
+                                                                        navigationType);
+    });
+    return load ? JNI_TRUE : JNI_FALSE;
 }
 
-JNIEXPORT void JNICALL Java_com_larimo_lmcode_lib_LmCodeActivity_nativeWebViewDidStartLoad(JNIEnv*, jobject,
-                                                                                           jint value) {
-    HostEntryPoints::nativeWebViewDidStartLoad(value);
+JNIEXPORT void JNICALL Java_com_larimo_lmcode_lib_LmCodeActivity_nativeWebViewDidStartLoad(
+    JNIEnv* env, jobject, jint value) {
+    guarded(env, [&] { HostEntryPoints::nativeWebViewDidStartLoad(value); });
 }
 
-JNIEXPORT void JNICALL Java_com_larimo_lmcode_lib_LmCodeActivity_nativeWebViewDidFinishLoad(JNIEnv*, jobject,
-                                                                                            jint value) {
-    HostEntryPoints::nativeWebViewDidFinishLoad(value);
+JNIEXPORT void JNICALL Java_com_larimo_lmcode_lib_LmCodeActivity_nativeWebViewDidFinishLoad(
+    JNIEnv* env, jobject, jint value) {
+    guarded(env, [&] { HostEntryPoints::nativeWebViewDidFinishLoad(value); });
 }
 
 JNIEXPORT void JNICALL Java_com_larimo_lmcode_lib_LmCodeActivity_nativeWebViewDidSFailLoadWithError(
     JNIEnv* env, jobject, jint code, jstring message) {
-    HostEntryPoints::nativeWebViewDidSFailLoadWithError(code, JniHelperJavaVm::toUtf8(env, message));
+    guarded(env, [&] {
+        HostEntryPoints::nativeWebViewDidSFailLoadWithError(code, JniHelperJavaVm::toUtf8(env, message));
+    });
 }
 
 }  // extern "C"
